The scope property dialog always opens 20 pixels in from the scope's top right corner, even after the user has dragged it away to uncover a trace, so it has to be dragged away again on each opening. While the program runs, the dialog should open again where the user left it for that scope, and follow the scope if the scope has moved since. If that place is no longer on a screen, use the usual one. Closing it maximised, minimised or full screen should not count as moving it. Dialogs passed to a hook must stay at the usual place.

OpenScopeDialog builds a fresh TSLScopePropertiesForm each time it runs, and a unique_ptr destroys that form when the function returns. The position is computed from the scope's top right corner and the dialog's width, and nothing reads the position back after ShowModal. Whatever the user does with the window is therefore lost as soon as it closes.

That matters because the default place lies over the scope itself, in its top right part. Someone who adjusts a channel, looks at the trace and opens the dialog again has to drag it out of the way every time.

Keeping the dialog object alive between openings would preserve its position, but it would also keep pages built for an earlier state of the scope. The constructor takes a kind and an item, and it builds the marker groups page only when the scope has a marker group. A fresh form per opening is the right design, so I keep only the position.

I store a displacement from the default place and not an absolute position. With the scope's corner at (800, 100) and a dialog 400 wide, the default place is (380, 120). If the user drags the dialog to (40, 500), the displacement is (-340, 380). At present the next opening goes back to (380, 120); with the displacement applied it goes to (40, 500). If the scope has meanwhile moved so that its corner is at (900, 150), the default becomes (480, 170) and the dialog opens at (140, 550), still in the same relation to the scope.

The displacement is kept per scope, because two scopes in different parts of a window usually have different free space around them. A QHash keyed on the scope's pointer is enough. A dynamic property on the scope would also work, but the scope is a component with stored properties, and I do not want a window position to end up near anything that is saved. The hash lives only as long as the program, which is all that is wanted here.

A pointer key needs care when the scope dies, since a later scope could be allocated at the same address and inherit the entry. I connect to the scope's destroyed signal and drop the entry there. The connection is made only when the first entry for a scope is stored. Later closings overwrite the value, with a null displacement if the user has put the dialog back, so the connection is never made twice.

A remembered place can become unreachable, for example when a second monitor is unplugged. Suppose the dialog was left at (2300, 120) with the default at (380, 120), and only one 1920 pixel wide screen remains. The middle of the dialog's top edge is then at (2500, 120), where QGuiApplication::screenAt finds no screen, so the dialog opens at (380, 120). I test the middle of the top edge because that is where the user grabs the window to move it. The default place itself is not tested and stays exactly as it is computed now. If the user then closes the dialog without moving it, the default becomes the remembered place.

The position of a maximised, minimised or full screen window says nothing about where the user wants the normal window. Storing it would make the next, normally sized dialog jump to a screen corner. In those states I leave the remembered displacement as it was.

ShowModal waits until the dialog is closed, and events are presumably processed during that time, so the scope could be destroyed before it returns. Today nothing touches the scope after that call, but reading back the position does. I hold the scope in a QPointer across ShowModal and remember the place only if the scope still exists. When it is gone, neither the scope nor the dialog is used for this purpose.

The hook path has to stay predictable. The screenshot command and several tests receive the dialog through SetScopeDialogHook, and their result should not depend on where a user dragged a window earlier. With a hook installed, the dialog goes to the default place as it does now, and nothing is remembered afterwards, even if the hook moves the dialog. The comment at SetScopeDialogHook should say so, because that is where a hook's author will look.

I move the corner calculation into a helper of its own, since both paths need the same default place, and the modal path needs it again when the dialog closes. The arithmetic is unchanged, so the first opening for a scope gives the same coordinates as before. The choice between hook and modal showing also stays in the same function.

A test should open the dialog without a hook, move it from a timer while ShowModal waits, close it and check that the next modal opening has the same position. A second case should move the scope between the two openings and expect the dialog to shift by the same amount. A third should install a hook after such a move and expect the default place. The positions in these cases must lie on the test platform's screen, otherwise the fallback applies, and a window manager that adjusts positions could make exact comparisons unreliable.

@@ -3,7 +3,8 @@
  * kind of each added page, so kind numbers can be mapped to page indices. MakePage picks the page
  * class for a kind. OpenScopeDialog, installed as the chart's opener by
  * RegisterScopePropertiesDialog, creates the dialog for a scope and places it. It then shows the
- * dialog modally or passes it to a hook.
+ * dialog modally or passes it to a hook. A modal dialog that the user moved opens again where it
+ * was left, relative to its scope, for as long as the program runs.
  */
 #include "dialogs/scope_properties_form.h"
 
@@ -16,6 +17,11 @@
 #include "dialogs/marker_groups_page.h"
 #include "dialogs/zones_pages.h"
 #include "scope/scope.h"
+
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -74,9 +80,49 @@
 }
 
 namespace {
+// How far from its default place the user left each scope's dialog. A scope gets an entry the first
+// time its dialog is closed away from the default place, and loses it when it is destroyed.
+QHash<const QObject*, QPoint>& DialogShifts() {
+  static QHash<const QObject*, QPoint> shifts;
+  return shifts;
+}
+
 TScopeDialogHook& Hook() {
   static TScopeDialogHook hook;
   return hook;
+}
+
+QPoint DefaultPlace(const TSLScope* scope, const TSLScopePropertiesForm* dialog) {
+  // 20 pixels in from the scope's top right corner.
+  const QPoint corner = scope->mapToGlobal(QPoint(scope->width(), 0));
+  // Example: with the scope's top right corner at (800, 100) and a dialog 400 wide, the default
+  // place is (380, 120).
+  return QPoint(corner.x() - dialog->width() - 20, corner.y() + 20);
+}
+
+// The place the user left the scope's dialog at, or the default place when there is none or when
+// it can no longer be reached.
+QPoint RememberedPlace(const TSLScope* scope, const TSLScopePropertiesForm* dialog, const QPoint& defaultPlace) {
+  const QPoint shift = DialogShifts().value(scope);
+  if (shift.isNull()) return defaultPlace;
+  const QPoint place = defaultPlace + shift;
+  // The middle of the top edge must be on a screen, so that the user can grab the dialog there. It
+  // may not be, for instance after a monitor was unplugged.
+  const QPoint topMiddle = place + QPoint(dialog->width() / 2, 0);
+  return QGuiApplication::screenAt(topMiddle) ? place : defaultPlace;
+}
+
+void RememberPlace(const TSLScope* scope, const TSLScopePropertiesForm* dialog, const QPoint& defaultPlace) {
+  // In these states the position is not one the user chose for the normal window.
+  if (dialog->isMaximized() || dialog->isMinimized() || dialog->isFullScreen()) return;
+  const QPoint shift = dialog->pos() - defaultPlace;
+  if (!DialogShifts().contains(scope)) {
+    if (shift.isNull()) return;
+    // Connected once per scope, with its first entry: a later scope at the same address must not
+    // find this one's place.
+    QObject::connect(scope, &QObject::destroyed, scope, [](QObject* gone) { DialogShifts().remove(gone); });
+  }
+  DialogShifts().insert(scope, shift);
 }
 
 void OpenScopeDialog(TSLDataChart* chart, int page, int item) {
@@ -88,13 +134,18 @@
   auto dialog = std::make_unique<TSLScopePropertiesForm>(scope, page, item);
   // Owned by the scope's window, so the window system keeps it above it.
   dialog->setParent(scope->window(), dialog->windowFlags() | Qt::Window);
-  // 20 pixels in from the scope's top right corner.
-  const QPoint corner = scope->mapToGlobal(QPoint(scope->width(), 0));
-  // Example: with the scope's top right corner at (800, 100) and a dialog 400 wide, the dialog
-  // moves to (380, 120).
-  dialog->move(corner.x() - dialog->width() - 20, corner.y() + 20);
-  if (Hook()) Hook()(dialog.get());
-  else dialog->ShowModal();
+  const QPoint defaultPlace = DefaultPlace(scope, dialog.get());
+  if (Hook()) {
+    // What a hook gets does not depend on where the user left an earlier dialog.
+    dialog->move(defaultPlace);
+    Hook()(dialog.get());
+    return;
+  }
+  dialog->move(RememberedPlace(scope, dialog.get(), defaultPlace));
+  // The scope may be destroyed while the dialog is open.
+  const QPointer<TSLScope> alive(scope);
+  dialog->ShowModal();
+  if (alive) RememberPlace(scope, dialog.get(), defaultPlace);
 }
 }  // namespace
 
@@ -110,7 +161,8 @@
 }
 
 TScopeDialogHook SetScopeDialogHook(TScopeDialogHook hook) {
-  // Same swap as the other hooks: the previous hook is returned so it can be restored.
+  // Same swap as the other hooks: the previous hook is returned so it can be restored. A hook gets
+  // the dialog at its default place, and moving it there is not remembered.
   TScopeDialogHook previous = std::move(Hook());
   Hook() = std::move(hook);
   return previous;
